The syntax checker tests should catch state that leaks between checks. Today, once a reused checker has thrown, we only ask whether the next result is empty, so a wrong position, message or tree goes unnoticed. The test with several threads looks at well-formed queries alone and ignores their trees, and the cleared-cache test never parses a malformed query. I want the issues, issue count and tree text compared with what a new checker gives, after a rejected text, after an overflow of issues and on several threads. Malformed text should also survive a cache clear unchanged. Existing checks must stay as strict.

A checker is one pipeline that is built once and reused for every text, so the interesting failure is something left over from an earlier check. The present reuse test hardly looks for that. After the two throwing texts it asks that "RETURN" gives some issue, that "RETURN 1" gives none, and that the count is then 0. A line number that is not reset, a stale message or a damaged tree passes all three of those checks.

The test with several threads has a similar gap. Its loop counts a failure only when `checker.check(q).empty()` is false, and the queries are meant to be well-formed. The tree text of each parse is never read, so a prediction that goes wrong without raising an error stays invisible. Error reporting and recovery are not exercised there either. The cache test does compare trees, but for one well-formed query, which leaves the malformed case open.

What these tests need is one value that holds everything a check leaves to read. `SyntaxIssue` is a plain struct without an equality operator, so I cannot compare two issue vectors directly, and the header is not mine to change here. I therefore render the outcome as a string: one line per kept issue with line, column and message, then a line with the issue count, then the tree text. Strings compare in one step, and gtest prints both sides when they differ.

The reference value should come from a newly constructed checker, not from expected texts typed into the tests. Hard-coded trees and parser messages would tie the tests to grammar details that have nothing to do with reuse. A new checker has no previous text, so any difference from it points at leftover state. The weakness is that a mistake shared by both checkers would not show, which is why the absolute checks stay alongside the comparison.

For the malformed text I take "MATCH (n)\nRETURN n ! 1". Its '!' stands at index 9 of the second line, so the outcome begins with "2:9 token recognition error at: '!'". If a reused checker carried its line counter over from an earlier text, this would read differently. Under the present lines such a shift goes unnoticed in the reuse test, because "RETURN" is only required to give a non-empty list. With the comparison, the two strings differ and the test fails.

In the reuse test I want each follow-up text to come directly after each kind of rejection. A single sequence would let the first successful check clean up for the ones behind it. So I pair the invalid UTF-8 text and the 5000 open parentheses with the malformed text, "RETURN" and "RETURN 1", and throw again before every comparison. I do not assert the issue count right after a throw, since the header does not say what it should be then.

The overflow case deserves the same treatment, and it can also be sharper about which issues are kept. With 500 '#' characters, the present lines check that 100 issues are returned and that more were counted, but keeping the last 100 would pass as well. Each '#' is an unrecognised character of its own, so the first 100 issues stand at columns 0 to 99 of line 1. I pin the first and the last of them. The size check has to become an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. Then the malformed text is checked on the same checker, which shows that the large count does not carry over.

The threads need care about when the reference is computed. Building it before they start would warm the shared prediction caches, and when this test runs alone in its process those caches are exactly what the threads should fill together. Clearing the caches afterwards would still leave the shared tables already built. So each thread stores its outcomes in its own list, and the new checkers run only after the joins. No lock is needed, for the same reason as with the failure counters.

The failure counter must not lose anything. An outcome starts with "0 issues" only when no issue was returned and the count is 0, so for a well-formed query this is at least as strict as testing for an empty vector. The malformed query is the one entry where a clean result is the failure. A run of 50 rounds over 6 queries gives 300 strings per thread, which is small enough to keep, and the position modulo the number of queries finds the matching reference.

For the cleared caches, I record the malformed outcome next to the tree that is already recorded. After the well-formed query has been parsed cold, the caches are partly filled again, so I clear them a second time before the malformed text. A new checker then has to give the same string as well. All the threads have been joined in their own test, so nothing else parses while the caches are cleared, as the header demands. The opening comment should describe the comparison with a new checker, since that is now how leftover state shows.

@@ -1,9 +1,9 @@
 /*
  * Runs the syntax checker on well-formed, malformed and overlong queries and reads back its
- * issues, issue count and tree text. One checker serves several calls in a row, so state left by a
- * failed check would show in the next one. The last two tests turn to what checkers share: several
- * threads parse at once with a checker each, and a query is parsed again after the shared caches
- * were cleared.
+ * issues, issue count and tree text. One checker serves several calls in a row, and its outcome is
+ * compared with that of a new checker, so state left by an earlier check shows. The last two tests
+ * turn to what checkers share: several threads parse at once with a checker each, and queries are
+ * parsed again after the shared caches were cleared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 
 namespace graph::parser::cypher {
 namespace {
+
+// The '!' stands on the second line, so a line or column carried over from another text shows.
+constexpr const char* MALFORMED_QUERY = "MATCH (n)\nRETURN n ! 1";
+
+// Everything a check leaves to read, as one string: a line per kept issue, the issue count, the
+// tree text.
+std::string outcomeOf(SyntaxChecker& checker, const std::string& text) {
+  std::string outcome;
+  for (const auto& issue : checker.check(text)) {
+    outcome += std::to_string(issue.line) + ":" + std::to_string(issue.column) + " " +
+               issue.message + "\n";
+  }
+  outcome += std::to_string(checker.issueCount()) + " issues\n";
+  return outcome + checker.treeText();
+}
+
+// The same from a checker that has seen no other text.
+std::string freshOutcomeOf(const std::string& text) {
+  SyntaxChecker checker;
+  return outcomeOf(checker, text);
+}
 
 TEST(SyntaxChecker, ReportsNothingForAWellFormedStatement) {
   SyntaxChecker checker;
@@ -42,8 +63,14 @@
 TEST(SyntaxChecker, KeepsTheFirstIssuesAndCountsTheRest) {
   SyntaxChecker checker;
   const auto issues = checker.check(std::string(500, '#'));
-  EXPECT_EQ(issues.size(), SyntaxChecker::MAX_ISSUES);
+  ASSERT_EQ(issues.size(), SyntaxChecker::MAX_ISSUES);
   EXPECT_GT(checker.issueCount(), SyntaxChecker::MAX_ISSUES);
+  // Each '#' is an issue of its own, so the kept ones stand at the first columns.
+  EXPECT_EQ(issues.front().column, 0u);
+  EXPECT_EQ(issues.back().line, 1u);
+  EXPECT_EQ(issues.back().column, SyntaxChecker::MAX_ISSUES - 1);
+  // Neither the kept issues nor the count reach the next check.
+  EXPECT_EQ(outcomeOf(checker, MALFORMED_QUERY), freshOutcomeOf(MALFORMED_QUERY));
 }
 
 TEST(SyntaxChecker, IsReusableAfterAFailure) {
@@ -56,6 +83,14 @@
   EXPECT_FALSE(checker.check("RETURN").empty());
   EXPECT_TRUE(checker.check("RETURN 1").empty());
   EXPECT_EQ(checker.issueCount(), 0u);
+  // Each follow-up comes directly after each failure, so no successful check cleans up before it.
+  const std::vector<std::string> rejected = {"RETURN '\xC3'", "RETURN " + std::string(5000, '(')};
+  for (const auto& bad : rejected) {
+    for (const char* next : {MALFORMED_QUERY, "RETURN", "RETURN 1"}) {
+      EXPECT_THROW(checker.check(bad), std::runtime_error);
+      EXPECT_EQ(outcomeOf(checker, next), freshOutcomeOf(next));
+    }
+  }
 }
 
 // Each thread has its own checker; the shared tables are built once and
@@ -64,23 +99,36 @@
   const std::vector<std::string> queries = {
       "MATCH (a)-[:KNOWS*1..3]->(b) RETURN b", "CREATE (n:L {k: [1, 2, {a: 'x'}]})",
       "RETURN [x IN range(1, 10) WHERE x % 2 = 0 | x * x]", "CALL db.labels() YIELD label",
-      "MERGE (n:L {k: 1}) ON CREATE SET n.c = 1 RETURN n"};
+      "MERGE (n:L {k: 1}) ON CREATE SET n.c = 1 RETURN n", MALFORMED_QUERY};
   std::vector<std::thread> threads;
-  // One int per thread, so the increments need no lock; the vector is read after the joins.
+  // One int and one list per thread, so the writes need no lock; both are read after the joins.
   std::vector<int> failures(4, 0);
+  std::vector<std::vector<std::string>> outcomes(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       initializeGrammar();
       SyntaxChecker checker;
       for (int round = 0; round < 50; ++round) {
         for (const auto& q : queries) {
-          if (!checker.check(q).empty()) ++failures[t];
+          const std::string outcome = outcomeOf(checker, q);
+          // An outcome starts like this only when no issue was returned and none counted.
+          const bool clean = outcome.rfind("0 issues\n", 0) == 0;
+          if (clean == (q == MALFORMED_QUERY)) ++failures[t];
+          outcomes[t].push_back(outcome);
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  // Computed only now: done earlier, it would fill the caches that the threads should fill.
+  std::vector<std::string> expected;
+  for (const auto& q : queries) expected.push_back(freshOutcomeOf(q));
+  for (const auto& seen : outcomes) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], expected[i % expected.size()]);
+    }
+  }
 }
 
 TEST(SyntaxChecker, ParsesTheSameAfterTheSharedCachesAreCleared) {
@@ -88,9 +136,14 @@
   const std::string query = "MATCH (n) WHERE n.x IN [1, 2] RETURN count(*) AS c";
   ASSERT_TRUE(checker.check(query).empty());
   const std::string tree = checker.treeText();
+  const std::string malformed = outcomeOf(checker, MALFORMED_QUERY);
   SyntaxChecker::clearSharedCaches();
   ASSERT_TRUE(checker.check(query).empty());
   EXPECT_EQ(checker.treeText(), tree);
+  // Cleared again, so that the malformed query starts cold too.
+  SyntaxChecker::clearSharedCaches();
+  EXPECT_EQ(outcomeOf(checker, MALFORMED_QUERY), malformed);
+  EXPECT_EQ(freshOutcomeOf(MALFORMED_QUERY), malformed);
 }
 
 }  // namespace
